The visit-copy tests should be able to tell a copy that kept its vertices from one that reads them at the render. In the two-visit quad test, the quad is already green when the copy is added and stays green until the render, so both behaviours give the same picture. I want that check to separate them. I also want coverage for a batch visited twice in one frame while its atlas keeps changing, for a command being free again after `clean()`, and for the outer group still capturing once the inner one is popped.

The weak spot is the two-visit quad test. Its loop takes `own` on the first pass and a copy on the second, and each pass ends by setting `shape` to a green quad. The first of those assignments matters, because it turns the red quad green after `own` was added. The second assigns green over green, as its own comment admits.

That makes the assertion at pixel (16, 48) weaker than its message, "the copy, green when it was added". Suppose the renderer stopped giving copies their own vertices, and the copy read `shape` at render time as `own` does. It would still find green there, and the test would pass. The property these copies exist for is not pinned by that assertion.

The remedy is one more change to the quad between the last visit and the render, in a colour neither visit used. Going back to red would not do. The copy would be separated, green against red, but `own` was added while the quad was red, so a red pixel at (16, 16) could no longer show whether `own` read early or late. Three moments need three distinct colours: red at the first visit, green at the second, and something else at the render.

I use blue for that third colour and build it from `Color4B::BLACK` by setting `b` to 255. A small helper gives it a name, since two tests need it. Black itself would be a poor third colour, because the surface is cleared to black and a command that drew nothing would look the same as one drawn late.

With those values the outcomes separate. Today, with the quad green from the end of the first pass on, a correct copy gives green at (16, 48) and so does one that reads late. With the quad turned blue after the loop, a correct copy still gives green, while a late-reading one gives blue and fails. At (16, 16) the expectation moves from green to blue. A command that wrongly captured its vertices would show red there and fail, just as it does today.

Batches deserve the same treatment. Through `addCommand()`, a batch's copy is given copies of its atlas's quads, so that later changes to the node do not reach it. A batch can also be taken twice in one frame outside any capturing group, which is the queued case rather than the render-texture case. I want that path covered with the same three colours, with `own` and its copy side by side in one picture.

The new batch case draws one quad in the bottom left quarter for `own`, and the same quad moved up by one unit for the copy. After both visits, quad 0 turns blue and a second blue quad is added on the right. A batch draws all quads of its atlas when it executes, so `own` must show blue at both (16, 16) and (48, 16). The copy must show green at (16, 48) and leave (48, 48) black, because the second quad did not exist at its visit.

Those four pixels separate two kinds of mistake. If the copy kept the atlas pointer but not the quads, (16, 48) would turn blue and (48, 48) would turn blue as well. If it kept the old quad count but still read the live quads, only (16, 48) would be wrong. Checking both changes therefore says more about a failure than recolouring alone.

The atlas needs a texture with a single white texel, so that the pixel read back is the vertex colour. The existing batch test builds that inline: texture, upload, atlas, release, retain. A second copy of the sequence would be easy to get subtly wrong in its reference counting, so I move it into a helper that takes the capacity and returns the atlas with one reference for the caller. Both batch tests ask for a capacity of 2.

A plain helper that returns a value cannot use the fatal `ASSERT_TRUE` macro, since that macro returns from a void function. The helper therefore returns null when the upload or the atlas creation fails, and each caller asserts that the result is not null. A failed upload still stops the existing test at that point, although the message then names the atlas rather than the upload. The texture is released on every path, and the atlas is retained only when there is one.

The first test shows that `render()` makes `own` available again, but it then calls `clean()` merely as tidying up. `clean()` empties the queues without drawing, and a command counts as taken only until the queues are emptied, so it should free the command too. Asking for `own` once more after `clean()` and expecting the command itself checks that. This request takes `own` again, so a second `clean()` has to follow before it goes out of scope.

The nesting test has a similar hole. It pops the inner and the outer group one directly after the other, and only then checks that capturing has ended. If popping the inner group switched capturing off too early, nothing would notice. Between the two pops I check that `isCapturingVisits()` is still true and that the next visit still gets a copy. As copies handed out in a capturing group do not count as taking `own`, the expectation after the outer pop holds as before.

On lifetimes, the new batch test ends with `render()`, which empties the queues, so nothing still queued refers to `own` or the atlas when the atlas is released. The shapes passed to `updateQuad` are copied into the atlas array, so reusing one local variable for the successive colours is safe. In the quad test it is the opposite: `own` points at `shape` itself, and that is exactly why the late blue reaches it.

All of this stays in the parameterised suite, so each case runs on the mapped upload path and the plain one. I expect the renderer to satisfy these checks as it stands, because its declarations describe this behaviour for queued commands, copies and groups. The gain is that a regression in when vertices are read, for quads or for atlas batches, now changes a pixel that a test looks at.

@@ -15,6 +15,31 @@
 namespace {
 
 using RendererVisitCopyTest = RendererPathFixture;
+
+// A colour apart from the red and green the visits use, for a change made after the last visit.
+Color4B blue()
+{
+    Color4B color = Color4B::BLACK;
+    color.b = 255;
+    return color;
+}
+
+// An atlas of a single white texel, so the pixels read back show the vertex colour alone. The
+// caller holds a reference and releases it; null when the texture or the atlas cannot be made.
+TextureAtlas* newWhiteAtlas(int capacity)
+{
+    Texture2D* texture = new Texture2D();
+    const uint8_t whiteTexel[4] = {255, 255, 255, 255};
+    TextureAtlas* atlas = nullptr;
+    if (texture->initWithData(whiteTexel, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1))) {
+        atlas = TextureAtlas::createWithTexture(texture, capacity);
+    }
+    texture->release();
+    if (atlas) {
+        atlas->retain();
+    }
+    return atlas;
+}
 
 // Taking the command is what counts: own is never added to a queue here, yet the second call
 // already hands out a copy. After render() the command is free and is returned itself again.
@@ -29,7 +54,10 @@
     EXPECT_TRUE(second.isVisitCopy());
     renderer->render();
     EXPECT_EQ(&renderer->commandForVisit(own), &own) << "the queues were emptied";
-    // The call above took own once more, so the renderer is cleaned before own goes out of scope.
+    // The call above took own once more; dropping the queues frees it just as drawing them does.
+    renderer->clean();
+    EXPECT_EQ(&renderer->commandForVisit(own), &own) << "the queues were dropped";
+    // Taken yet again, so the renderer is cleaned before own goes out of scope.
     renderer->clean();
 }
 
@@ -48,6 +76,8 @@
     EXPECT_TRUE(renderer->isCapturingVisits()) << "a group inside one that captures";
     EXPECT_NE(&renderer->commandForVisit(own), &own);
     renderer->popGroup();
+    EXPECT_TRUE(renderer->isCapturingVisits()) << "the outer group is still open";
+    EXPECT_NE(&renderer->commandForVisit(own), &own);
     renderer->popGroup();
     EXPECT_FALSE(renderer->isCapturingVisits());
     // The copies handed out inside the groups did not count as taking own, so the first visit
@@ -72,13 +102,15 @@
         QuadCommand& command = renderer->commandForVisit(own);
         command.init(0, white, textureColorState(), BlendFunc::DISABLE, &shape, 1, *transform, 0);
         renderer->addCommand(&command);
-        // After the first pass this turns the quad that own points to from red to green, which own
-        // shows because it reads its vertices at render time. After the second pass the quad is
-        // green already.
+        // After the first pass this turns the quad that own points to from red to green, so that
+        // the copy is added while it is green. After the second pass the quad is green already.
         shape = quad(-1.0f, -1.0f, 0.0f, 0.0f, Color4B::GREEN);
     }
-    renderer->render();
-    EXPECT_TRUE(pixelNear(pixel(16, 16), rgba(Color4B::GREEN))) << "the command itself, as its vertices are now";
+    // Neither visit saw blue: own shows it because it reads its vertices at render time, and a copy
+    // that did the same would show it too.
+    shape = quad(-1.0f, -1.0f, 0.0f, 0.0f, blue());
+    renderer->render();
+    EXPECT_TRUE(pixelNear(pixel(16, 16), rgba(blue()))) << "the command itself, as its vertices are now";
     EXPECT_TRUE(pixelNear(pixel(16, 48), rgba(Color4B::GREEN))) << "the copy, green when it was added";
     EXPECT_TRUE(pixelNear(pixel(48, 16), rgba(Color4B::BLACK)));
 
@@ -104,16 +136,10 @@
 TEST_P(RendererVisitCopyTest, ABatchCopyDrawsItsAtlasAsItWasAtItsVisit)
 {
     clearTo(Color4B::BLACK);
-    Texture2D* texture = new Texture2D();
-    // A single white texel, so the pixels read back show the vertex colour alone.
-    const uint8_t whiteTexel[4] = {255, 255, 255, 255};
-    ASSERT_TRUE(texture->initWithData(whiteTexel, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
-    TextureAtlas* atlas = TextureAtlas::createWithTexture(texture, 2);
-    texture->release();
+    // Held for the whole test, paired with the release() at the end, after the renderer has been
+    // cleaned.
+    TextureAtlas* atlas = newWhiteAtlas(2);
     ASSERT_NE(atlas, nullptr);
-    // Holds the atlas for the whole test, paired with the release() at the end, after the renderer
-    // has been cleaned.
-    atlas->retain();
     const V3F_C4B_T2F_Quad left = quad(-1.0f, -1.0f, 0.0f, 1.0f, Color4B::RED);
     atlas->updateQuad(&left, 0);
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
@@ -137,6 +163,41 @@
     EXPECT_TRUE(pixelNear(pixel(16, 32), rgba(Color4B::RED)));
     EXPECT_TRUE(pixelNear(pixel(48, 32), rgba(Color4B::BLACK)));
     renderer->clean();
+    atlas->release();
+}
+
+TEST_P(RendererVisitCopyTest, ABatchStillQueuedIsCopiedWithTheQuadsOfItsVisit)
+{
+    // One batch visited twice in a frame, without a capturing group: the command itself draws its
+    // atlas as it is at the render, the copy as it was at the second visit.
+    clearTo(Color4B::BLACK);
+    TextureAtlas* atlas = newWhiteAtlas(2);
+    ASSERT_NE(atlas, nullptr);
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    ASSERT_NE(program, nullptr);
+    V3F_C4B_T2F_Quad shape = quad(-1.0f, -1.0f, 0.0f, 0.0f, Color4B::RED);
+    atlas->updateQuad(&shape, 0);
+
+    BatchCommand own;
+    Mat4 up;
+    Mat4::createTranslation(0.0f, 1.0f, 0.0f, &up);
+    for (const Mat4* transform : {&Mat4::IDENTITY, static_cast<const Mat4*>(&up)}) {
+        BatchCommand& command = renderer->commandForVisit(own);
+        command.init(0, program, BlendFunc::DISABLE, atlas, *transform, 0);
+        renderer->addCommand(&command);
+        shape = quad(-1.0f, -1.0f, 0.0f, 0.0f, Color4B::GREEN);
+        atlas->updateQuad(&shape, 0);
+    }
+    // Changed and grown after both visits.
+    shape = quad(-1.0f, -1.0f, 0.0f, 0.0f, blue());
+    atlas->updateQuad(&shape, 0);
+    shape = quad(0.0f, -1.0f, 1.0f, 0.0f, blue());
+    atlas->updateQuad(&shape, 1);
+    renderer->render();
+    EXPECT_TRUE(pixelNear(pixel(16, 16), rgba(blue()))) << "the command itself, as its atlas is now";
+    EXPECT_TRUE(pixelNear(pixel(48, 16), rgba(blue()))) << "with the quad added since";
+    EXPECT_TRUE(pixelNear(pixel(16, 48), rgba(Color4B::GREEN))) << "the copy, green when it was added";
+    EXPECT_TRUE(pixelNear(pixel(48, 48), rgba(Color4B::BLACK))) << "without the quad added since";
     atlas->release();
 }
 
